Long text answers such as the metrics, the JSON views and the live page always go out uncompressed, even when the client's Accept-Encoding header says it takes gzip. These texts are repetitive and fetched again and again, so a lab's monitoring spends bandwidth on them for nothing. When a request names gzip as acceptable, text and JSON bodies of 1 KiB or more should arrive gzip-encoded and marked with Content-Encoding, provided that makes them smaller. A client that does not name gzip, or refuses it with q=0, must get the same bytes as today, as must short answers and the PNG capture.

Today Accept-Encoding has no effect. parseHead keeps authorization in the Request and has a branch for the Connection header, but the Request struct has no place for what the client says about content codings. takeInput then takes whatever answer(request) returns as a const Answer and works on with it unchanged, so a client that offers gzip gets exactly the body that a client without the header gets.

That matters because of what this server sends. The Prometheus text repeats metric and label names on its sample lines, and the trend JSON can carry up to 1300 points for one instrument, each probably with the same keys. Both compress very well, and both are fetched at regular intervals for as long as the monitoring runs. Browsers and metrics scrapers commonly send Accept-Encoding: gzip on their own, so they benefit without any setting.

The choice of coding comes first. qCompress arrives with QByteArray and needs no new library, and its output is a zlib stream behind a four-byte length. Cutting off those four bytes would give the HTTP coding called deflate with almost no code. I decide against it, because clients have long disagreed about whether deflate means a zlib stream or a raw one, and many scrapers offer gzip alone. gzip is the coding that clients really ask for.

A gzip member contains the same raw deflate data as the zlib stream, only with a different frame. So I take the result of qCompress, skip its length field and the two-byte zlib header, drop the four-byte Adler-32 at the end, and put the gzip header and trailer around what remains. The header is ten constant bytes: the magic number, method 8, no flags, no modification time, and 255 for an unknown operating system. The trailer holds the CRC-32 of the plain data and its length, both in little-endian order.

The CRC-32 is the one thing Qt does not offer here, since qChecksum computes a 16-bit CRC. I compute a 256-entry table in a constexpr function, so the table is built by the compiler and no long literal has to be trusted by eye. The loop over the data then costs one lookup per byte, which is small beside the compression itself. Calling zlib directly would spare this code, but it would need a new dependency in the build, which is more than this feature deserves.

Reading the header needs some care. Accept-Encoding is a comma-separated list whose elements may carry a weight, so a substring test like the one that serves for the Connection options would be wrong: "gzip;q=0" contains "gzip" and yet refuses it. asksForGzip therefore splits the list, compares the coding name exactly and without regard to case, and looks at the q parameter. A weight above zero accepts, a weight of zero refuses, and a weight that is not a number reads as zero from toDouble, so it refuses too.

I deliberately honour only the name gzip, not the wildcard. A client that sends "*" has not shown that it can unpack gzip specifically, and the plain body is always a correct answer for it. I also do not rank gzip against identity by weight: a client that lists gzip with any positive weight has declared that it can read it. If the header occurs on more than one line, one accepting line is enough, in the same way as the Connection flags gather over lines.

Not every answer is worth compressing. The capture is a PNG, which is already deflated, so a second pass would cost time and save next to nothing. isCompressible therefore lets through only types that begin with "text/" and "application/json". The prefix is needed because the content types carry parameters, such as the version and charset in MetricsText::ContentType. Bodies under 1024 bytes also stay plain, since a short body and its head probably fit one packet anyway. The short refusal texts fall under that limit and so keep their present form.

The compression belongs between answer and send. answer decides what the client gets, and its many returns should not each have to think about transport. send is given a finished Answer and probably derives Content-Length from the body, so the body has to be in its final form by then. A separate compress step in takeInput changes the body and appends the Content-Encoding line to headers, which Answer already provides for lines ending in "\r\n". The declaration of answered loses its const for that reason, while status stays as it was, so the keepAlive decision below it gives the same result.

HEAD falls out correctly from this order. The step runs whatever the method is, so a HEAD request that accepts gzip describes the compressed body, with the same length and the same Content-Encoding as the matching GET. Skipping the work for HEAD would be cheaper, but the two answers would then disagree about the length.

Two examples show the difference. Suppose /metrics yields 5000 bytes. With "Accept-Encoding: gzip, deflate;q=0.5" the present code ignores the line and sends the 5000 bytes plain. With the change, asksForGzip sees "gzip" without a weight and returns true. The body then starts with the bytes 1f 8b 08, ends with 88 13 00 00, which is 5000 in little-endian order, and is announced by Content-Encoding: gzip. With "Accept-Encoding: gzip;q=0" the weight parses as 0, asksForGzip returns false, and the client receives the same 5000 plain bytes as before.

There are two ways for the attempt to come to nothing, and both end in the plain answer. qCompress returns an empty array when it fails, so gzip checks that there is more than the frame it is about to strip and otherwise returns an empty array itself. If the packed form is not smaller than the original, it is discarded as well. In neither case does compress touch the Answer, so a Content-Encoding header cannot appear over a plain body.

The cost is processor time on the event loop, because the answers are made there. The bodies are of moderate size, and AnswersPerTurn already limits how many are built before the loop runs again, so I stay with the default level of qCompress. I also leave out a Vary header. It guides caches, and these answers are sent as no-store, which I note in the comment on compress so that the omission does not look like an oversight.

A test should request the live page or a long metrics text with gzip accepted, strip the ten-byte header and the eight-byte trailer, and verify that the deflate data unpacks to the body of a plain request, with the CRC and length matching. It should compare the headers of HEAD and GET, and pin down that no Accept-Encoding, "gzip;q=0" and "*" all give a plain body. A 404 and the PNG should carry no Content-Encoding even when gzip is accepted. Existing tests that send no Accept-Encoding see no difference, because acceptsGzip starts as false and compress is then not called.

@@ -2,7 +2,8 @@
  * Serves read-only views of the LabView over HTTP/1.1. HttpServer takes sockets from its listener
  * and makes one HttpConnection per socket, up to MaximumClients. Each connection collects request
  * heads in m_input, parses them with parseHead, builds an Answer from the path and the LabView,
- * and writes it with send. A connection that must end sets m_closing and closes once its output is
+ * compresses a long text one if the client accepts gzip, and writes it with send. A connection that
+ * must end sets m_closing and closes once its output is
  * written. drop aborts the socket, has the server forget the connection and deletes it later. One
  * timer, m_deadline, limits both the wait for a whole head and the wait for a client to read its
  * answers.
@@ -19,6 +20,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -35,7 +37,30 @@
     // request ends the connection.
     bool hasBody = false;
     QByteArray authorization;
+    // Set when an Accept-Encoding header names gzip and does not refuse it.
+    bool acceptsGzip = false;
 };
+
+// Whether an Accept-Encoding value names gzip with a weight above zero. "*" is not taken for gzip:
+// the plain body is right for such a client too.
+bool asksForGzip(const QByteArray &acceptEncoding)
+{
+    const QList<QByteArray> codings = acceptEncoding.toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        // "gzip;q=0.5": the name, then its parameters.
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.at(0).trimmed() != "gzip")
+            continue;
+        for (qsizetype index = 1; index < parts.size(); ++index) {
+            const QByteArray parameter = parts.at(index).trimmed();
+            // A weight that is no number reads as 0, and so refuses.
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
 
 Request parseHead(const QByteArray &head)
 {
@@ -74,6 +99,9 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "authorization") {
             request.authorization = value;
+        } else if (name == "accept-encoding") {
+            // The header may come on several lines; one that accepts is enough.
+            request.acceptsGzip = request.acceptsGzip || asksForGzip(value);
         } else if (name == "connection") {
             const QByteArray options = value.toLower();
             // Substring matches: "Connection: keep-alive, close" sets both flags, and close wins
@@ -117,6 +145,62 @@
         || (c != 0 && std::strchr("-._~+/=", c) != nullptr);
 }
 
+// A shorter body is sent as it is: with its head it fits a packet anyway.
+constexpr qsizetype MinimumGzipSize = 1024;
+
+// Text and JSON shrink well; a PNG is compressed already.
+bool isCompressible(const QByteArray &contentType)
+{
+    return contentType.startsWith("text/") || contentType == "application/json";
+}
+
+// The CRC-32 of each byte value, with gzip's reflected polynomial.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> CrcTable = makeCrcTable();
+
+quint32 crcOf(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = CrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray *bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes->append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The data as one gzip member (RFC 1952), or empty when it cannot be compressed.
+QByteArray gzip(const QByteArray &data)
+{
+    // qCompress gives a four-byte length, then a zlib stream: a two-byte header, the deflate data
+    // and a four-byte Adler-32. gzip holds the same deflate data in a frame of its own.
+    constexpr qsizetype FrameBefore = 4 + 2;
+    constexpr qsizetype FrameAfter = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= FrameBefore + FrameAfter)
+        return {};
+    // Magic number, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    QByteArray bytes("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    bytes += packed.mid(FrameBefore, packed.size() - FrameBefore - FrameAfter);
+    appendLittleEndian(&bytes, crcOf(data));
+    appendLittleEndian(&bytes, static_cast<quint32>(data.size()));
+    return bytes;
+}
+
 } // namespace
 
 // One client: its requests are answered in order as their heads arrive,
@@ -137,6 +221,7 @@
 
     void takeInput();
     Answer answer(const Request &request) const;
+    static void compress(Answer &answer);
     void send(const Answer &answer, bool withBody, bool keepAlive);
     void close();
     void drop();
@@ -230,7 +315,10 @@
         m_input.remove(0, end + endLength);
         // A body is not read: after it nothing could be told apart. A
         // client that asks to change something is told once.
-        const Answer answered = answer(request);
+        Answer answered = answer(request);
+        // Done before send, and for HEAD as for GET, so that both announce the same length.
+        if (request.acceptsGzip)
+            compress(answered);
         // Any parse error, a body, or a 405 ends the connection after this answer, so a POST is
         // answered once and closed.
         const bool keepAlive = request.keepAlive && !request.hasBody && request.error == 0 && answered.status != 405;
@@ -290,6 +378,20 @@
     return {404, text, "Not found. Served: /, /metrics, /reading.json, /trend.json, /eye.png\n", {}};
 }
 
+// Puts a long text body into gzip, and says so in the headers; any other answer is left as it is.
+// Answers are sent no-store, so no cache needs a Vary header to tell the two forms apart.
+void HttpConnection::compress(Answer &answer)
+{
+    if (answer.body.size() < MinimumGzipSize || !isCompressible(answer.contentType))
+        return;
+    const QByteArray packed = gzip(answer.body);
+    // Failed, or nothing gained: the plain body goes out.
+    if (packed.isEmpty() || packed.size() >= answer.body.size())
+        return;
+    answer.body = packed;
+    answer.headers += "Content-Encoding: gzip\r\n";
+}
+
 void HttpConnection::send(const Answer &answer, bool withBody, bool keepAlive)
 {
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status)
